When a step of the configuration UI tests goes wrong, the failure is unclear. If a button opens no dialog, the queued dialog step stays pending and can run later, inside another dialog. If a different dialog opens, the test blocks. A fatal check that fails inside a dialog step does not stop the test, and a configuration file that is not written completely is still loaded. Each of these should make the test fail at that step, without hanging or continuing on bad data. Please cover the dialog mix-ups and the file writing with tests. What the existing tests check must stay the same.

These tests depend on two kinds of helper: `throughDialog`, which clicks a button and works the modal dialog it opens, and the code that writes a configuration file for `chargeconfig` to read. Both work when everything goes well. My concern is what they do when a step fails, because that is when a test has to give a clear answer.

`throughDialog` queues a callback with `QTimer::singleShot(0, ...)` and then clicks. The callback captures `opened` and `work` by reference. If the click opens a modal dialog, its event loop runs the callback while the helper is still on the stack, and the references are valid. If the click opens nothing, no event loop runs, the helper returns false, and the callback is still queued with references to locals that no longer exist.

Take a button whose click opens nothing, followed by a normal call for `Command2`. Under the present lines the first call returns false as intended. The second click opens `Ouvrir`, whose event loop first runs the leftover callback. It finds a dialog of the type it wants, writes through a dead reference to `opened` and calls a `work` that is gone, which is undefined behaviour. Even if that happened to do no damage, it would reject the dialog that the second call is meant to work.

The second problem is a dialog of the wrong type. If `Enregistrer` is requested and the button opens `Ouvrir`, the `qobject_cast` gives null and the callback does nothing. The modal loop then waits for a user who is not there, `click()` never returns, and the run hangs where it should report a false return value. The comment in the helper promises false in this case, so the behaviour contradicts its own description.

For the leftover callback I give `singleShot` a context object, a local `QObject` named `pending`. Qt drops a queued functor when its context is destroyed, so returning from the helper cancels anything that has not run. I declare it after `opened`, so it is destroyed first. A member flag telling the callback to ignore itself would also work, but the flag would have to outlive the call and be reset for each use. Calling `processEvents` after the click would flush the queue, but it could also let other pending events run in the middle of a test, which is worse.

For the wrong dialog, the callback now fetches the active modal widget once. If it is the requested type, the existing path runs unchanged, including the `isVisible` check before `reject`. Otherwise, if it is any other `QDialog`, the callback rejects it without calling `work`. With `Enregistrer` requested on `Command2`, the present lines block, while the new ones close `Ouvrir`, leave `opened` false and return false. I do not record a failure inside the helper, because the existing callers already wrap it in `ASSERT_TRUE`, and a plain false can be tested.

There are two smaller weaknesses in the same helper. An `ASSERT_TRUE` inside `work`, such as the one on `navigator().setPath`, only returns from the lambda. The helper still returns true and the test goes on to look for a file that was never saved. Returning `opened && !HasFatalFailure()` makes the caller's own assertion stop the test there. Also, `control` reports a missing button with a non-fatal check and returns null, which the present line then dereferences. Checking the pointer turns that crash into a false return after the failure has been recorded.

On the file side, the duration test and `writeConfiguration` both open a `QFile`, call `write` and ignore the result. `QFile` buffers, so even a full return value from `write` does not prove that the bytes reached the disk. A failed flush when the file closes goes unnoticed. In `writeConfiguration` the open is asserted, but that assertion sits in a void function, so the caller continues and loads whatever is at that path.

This matters because a file that is cut short can look like a deliberately bad one. Suppose the case with a bad record 13 wrote only its first 12 records, which is 1536 bytes. The reader treats a missing record and a malformed one alike as a read failure that keeps the earlier records, so the case would probably pass although the bad record was never in the file.

I put the writing in one function, `writeBytes`, which returns true only if the file opens, `write` accepts every byte and `flush` succeeds. `writeConfiguration` returns that result. I chose a bool over void functions wrapped in `ASSERT_NO_FATAL_FAILURE`, because a test can then check the failing path directly. Marking both `[[nodiscard]]` makes the compiler warn when a caller forgets the result.

`configurationBytes` returns an optional that is empty when a value cannot be stored, and both places dereference it unchecked. The values used here are all storable, so nothing goes wrong today, but a future change to them would cause undefined behaviour where a failed test is wanted. `writeConfiguration` therefore returns false for an empty optional, and the duration test asserts that it holds a value.

The first new test covers the click without a dialog. It adds its own push button to the window, so it does not depend on what any of the program's buttons do, and it counts the click to show that the button was really pressed. It then opens `Ouvrir` through `Command2` and expects that call's work to run exactly once and the earlier work never. The second test requests each of the two dialogs on the other's button. It expects false, no work, no modal widget left open and unchanged controls, and then opens the correct dialog from the same window.

The third test covers writing. A folder path cannot be opened for writing, so both functions must return false for it. For a real file I check sizes: 7 bytes for a 7-character string, 22 records of 128 bytes when record 16 is replaced, and 1152 bytes when the configuration stops before record 10. These follow from the record layout that `writeConfiguration` already describes in its comments.

I cannot easily test the `HasFatalFailure` part or the missing button from inside this suite, since provoking either one records a failure in the test itself. Both are single conditions that can be checked by reading. The bytes given to `chargeconfig` are the same as before, and the expectations after each load stay as they are, so the existing tests check what they always did.

@@ -31,24 +31,36 @@
         nomfichier().clear();
     }
 
-    // Clicks a button of the window and works the modal dialog it opens.
+    // Clicks a button of the window and works the modal dialog it opens. Returns true when that
+    // dialog was of the type asked for and the test has no fatal failure so far.
     template <typename Dialog>
     bool throughDialog(const char* button, const std::function<void(Dialog&)>& work) {
+        auto* pushButton = control<QPushButton>(button);
+        if (!pushButton) return false;  // control has reported it
         bool opened = false;
+        // The callback refers to the locals of this call. It belongs to pending, so a callback
+        // that no modal loop has run is dropped on return and cannot run in a later dialog.
+        QObject pending;
         // This is queued before the click. The click opens the dialog modally, and its modal loop
         // runs this callback while the dialog is the active modal widget. If no dialog of this
         // type is open then, work is not called and the helper returns false.
-        QTimer::singleShot(0, [&] {
-            if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+        QTimer::singleShot(0, &pending, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
                 opened = true;
                 work(*dialog);
                 // Rejecting only a dialog that work left open ends the modal loop, so click() can
                 // return.
                 if (dialog->isVisible()) dialog->reject();
+            } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+                // A dialog of another type would otherwise keep click() waiting for a user.
+                other->reject();
             }
         });
-        control<QPushButton>(button)->click();
-        return opened;
+        pushButton->click();
+        // A failed ASSERT in work only returns from work; the caller's own ASSERT on this result
+        // then ends the test.
+        return opened && !HasFatalFailure();
     }
 
     QString path(const char* name) const { return QDir(folder.path()).filePath(QLatin1String(name)); }
@@ -81,6 +93,42 @@
         return values;
     }
 };
+
+TEST_F(ConfigTest, AClickWithoutADialogLeavesNothingForTheNextDialog) {
+    // A button of the test's own, so the case does not rest on what the window's buttons do.
+    auto* button = new QPushButton(window.get());
+    button->setObjectName(QStringLiteral("sansdialogue"));
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    int leftOver = 0;
+    EXPECT_FALSE(throughDialog<Ouvrir>("sansdialogue", [&](Ouvrir&) { ++leftOver; }));
+    EXPECT_EQ(clicks, 1);
+
+    // The next dialog of that type is worked by its own call, once.
+    int runs = 0;
+    EXPECT_TRUE(throughDialog<Ouvrir>("Command2", [&](Ouvrir& dialog) {
+        EXPECT_EQ(dialog.objectName(), QStringLiteral("ouvrir"));
+        ++runs;
+    }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(leftOver, 0);
+}
+
+TEST_F(ConfigTest, ADialogOfAnotherTypeIsClosedUnworked) {
+    const std::vector<QString> before = shown();
+    int runs = 0;
+    // Each dialog is asked for on the other one's button.
+    EXPECT_FALSE(throughDialog<Enregistrer>("Command2", [&](Enregistrer&) { ++runs; }));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(throughDialog<Ouvrir>("Command11", [&](Ouvrir&) { ++runs; }));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(shown(), before);
+
+    // The same window still opens the right one.
+    EXPECT_TRUE(throughDialog<Enregistrer>("Command11", [&](Enregistrer&) { ++runs; }));
+    EXPECT_EQ(runs, 1);
+}
 
 TEST_F(ConfigTest, SavedSetUpComesBackInAFreshWindow) {
     // A set-up changed on every panel.
@@ -160,6 +208,15 @@
     EXPECT_FALSE(p.showQr);
 }
 
+// Makes bytes the whole content of file; false when any of them did not get there.
+[[nodiscard]] bool writeBytes(const QString& file, const std::string& bytes) {
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    const auto size = static_cast<qint64>(bytes.size());
+    // write() may only fill QFile's buffer, so the flush is what shows a failure of the disk.
+    return out.write(bytes.data(), size) == size && out.flush();
+}
+
 TEST_F(ConfigTest, AFilesDurationDropsKeptCurvesWithoutAsking) {
     // Curves kept from a finished 10 s run, then a file with another duration.
     control<QCheckBox>("Check2")->setChecked(true);
@@ -172,11 +229,9 @@
     ConfigurationValues values = window->configuration();
     values.durationPosition = 9;
     const QString file = path("duree.C11");
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    const std::string bytes = *configurationBytes(values);
-    out.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    out.close();
+    const std::optional<std::string> bytes = configurationBytes(values);
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_TRUE(writeBytes(file, *bytes));
 
     nomfichier() = file;
     Answers answers({});
@@ -190,8 +245,9 @@
 }
 
 // Writes a configuration whose record n holds text instead, or which stops
-// before record n when text is null.
-void writeConfiguration(const QString& file, int n, const char* text) {
+// before record n when text is null. False when the file could not be written
+// in full, so that no test loads what an earlier case left there.
+[[nodiscard]] bool writeConfiguration(const QString& file, int n, const char* text) {
     // The values differ from a fresh window's (the A box at 100, VScroll4_1 at 50, Label4_2 at
     // #ff00ff, as the signature cases show), so each case reveals which records were applied
     // before the load stopped.
@@ -201,7 +257,9 @@
     values.temperature = 700;
     values.colours = {0x0000FF, 0x00FF00, 0xFF0000, 0x808080};
     values.durationPosition = 9;
-    std::string bytes = *configurationBytes(values);
+    const std::optional<std::string> stored = configurationBytes(values);
+    if (!stored) return false;
+    std::string bytes = *stored;
     // Records are 128 bytes each, and record n starts at (n - 1) * 128; record 10 starts at byte
     // 1152.
     const std::size_t at = static_cast<std::size_t>(n - 1) * 128;
@@ -218,9 +276,24 @@
         // leaves 1152 bytes.
         bytes.resize(at);
     }
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    return writeBytes(file, bytes);
+}
+
+TEST_F(ConfigTest, AFileNotWrittenInFullIsNoticed) {
+    // A folder cannot be opened as a file to write.
+    EXPECT_FALSE(writeBytes(folder.path(), "MOLVANE"));
+    EXPECT_FALSE(writeConfiguration(folder.path(), 16, "1"));
+
+    // What is reported as written is in the file, to the last byte.
+    const QString file = path("taille.C11");
+    ASSERT_TRUE(writeBytes(file, "MOLVANE"));
+    EXPECT_EQ(QFile(file).size(), 7);
+    // A replaced record leaves the file all its records; a file that stops before record 10 holds
+    // the nine before it.
+    ASSERT_TRUE(writeConfiguration(file, 16, "1"));
+    EXPECT_EQ(QFile(file).size(), kConfigurationRecords * 128);
+    ASSERT_TRUE(writeConfiguration(file, 10, nullptr));
+    EXPECT_EQ(QFile(file).size(), 9 * 128);
 }
 
 TEST_F(ConfigTest, BadFilesChangeOnlyWhatWasRead) {
@@ -250,7 +323,7 @@
         SetUp();
         ticks(4);
         const QString file = path("bad.C11");
-        writeConfiguration(file, c.record, c.text);
+        ASSERT_TRUE(writeConfiguration(file, c.record, c.text)) << c.record;
         nomfichier() = file;
         Answers answers({});
         chargeconfig(window.get(), *window);
